During a scan, a radio dongle gets a single chance to answer when it is set to a channel. One lost reply therefore shows "Error setting RF channel" and ends the scan of that dongle, so units on the remaining channels go missing from the list. A lost reply to the signal request likewise lists a unit that has just answered as having no signal.

Let the scan survive one lost reply in both cases. A dongle that stays silent should still give the same error, after one more wait for a reply, and a cancelled scan should not ask again.

scanRadioChannels calls getRfSettings once for each channel and treats a false result as final. Unless the operator cancelled, it shows the channel number and returns false, which leaves the loop. The poll of a unit is more forgiving, because kIdentifyAttempts gives a silent address two tries. The request that matters most to the rest of the loop is thus the one with the least tolerance: a missed poll costs one unit, whereas a missed channel setting costs that channel and every later one.

Take a dongle that loses its reply for channel 9 once. Under the present lines the operator sees "Error setting RF channel 9", the function returns false, and channels 15 to 75 are never tried. At best, the unit on channel 3 is entered from that dongle. With a second attempt, the repeated request for channel 9 is answered, no message appears, the unit there is polled, and the loop carries on towards 75.

ReadSignalStrength has the same weakness with a milder effect. It makes one getRfSettings call with kAnyRfChannel and returns kNoSignal, which is 255, if that call fails. If the reply that gets lost would have carried a strength of 40, the unit is listed with 255 although it has just answered a poll. With a second attempt the entry gets 40, provided the dongle reports the same strength again. If both attempts fail, the result is still kNoSignal, so that value keeps its meaning of a dongle that did not answer.

I put the repetition into one small helper in the anonymous namespace and call it from both places. getRfSettings takes no attempt count and is deliberately a single exchange, so the choice to ask again belongs to the scan. The attempt count gets its own constant beside kIdentifyAttempts. Both are 2, but they answer different questions: one is about how long to bother a probably empty address, the other about how much loss to forgive in a dongle.

The other way out would be to skip a failed channel and move on to the next. I prefer not to, because a dongle that has been unplugged would then cost a full wait and an error message on each of the thirteen channels. Asking twice and then stopping keeps the extra delay on a dead dongle to one reply wait. That wait is 250 ms on the serial port during a scan and 3 seconds on USB with the default timings. The USB figure also applies when the device is not a dongle at all, which I accept as the price of not losing a real one to a single missed reply.

The first request in OnScanForUnit, which tells a dongle from a wired unit, stays a single getRfSettings call. Silence is the expected result there when a unit is wired to the port, so repeating the request would slow down an ordinary scan. I state that reason in the comment, since the difference from the channel loop would otherwise look like an oversight.

Cancelling needs care. After a failed attempt the helper checks channel.cancelled() and returns false at once, so a cancel does not lead to another request. The caller's own cancelled() check then still suppresses the message. One point remains to be checked: a reply that is late rather than lost could answer the second request and leave a surplus reply behind for the next poll. The serial path probably discards stale input before it writes, but I have to confirm that for both paths. The present code already has a similar exposure, because it moves on to the next channel after a failed signal read.

Tests should use a fake dongle that drops exactly one reply to a channel setting, and expect no message and units from the later channels. A second case drops one signal reply and expects the real strength. A third keeps the dongle silent on channel 9 and expects exactly one error message with that number and no request for channel 15. A last one cancels during a channel setting and expects neither a message nor a repeated request.

@@ -4,7 +4,9 @@
  * texts and the progress bar. OnScanForUnit opens each link and decides whether a radio dongle or
  * a wired unit is behind the serial port. Radio links go to scanRadioChannels, which sets the
  * dongle to each channel in turn and calls IdentifyUnit there. One running index, next, is shared
- * by both links, so entries fill the table from index 0 with no gaps.
+ * by both links, so entries fill the table from index 0 with no gaps. Setting a channel and
+ * reading the signal are each tried twice, so one lost reply neither ends the scan of a dongle
+ * nor costs a unit its signal.
  */
 #include "comms/device_scan.h"
 
@@ -21,6 +23,9 @@
 
 // A scan asks each unit only twice: a silent address is the common case, not a fault.
 constexpr int kIdentifyAttempts = 2;
+// A dongle is asked once more when it leaves a channel setting or a signal read unanswered. A
+// channel that cannot be set ends the scan of its dongle, so a dead dongle costs one extra wait.
+constexpr int kRadioSettingsAttempts = 2;
 // A poll that names a higher unit type index is not entered.
 constexpr std::uint8_t kHighestUnitType = 19;
 
@@ -30,6 +35,21 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, text.c_str(), number);
     return buffer;
+}
+
+// Asks the dongle for its settings on a channel, again when a reply is lost. False when no
+// attempt succeeded or the operator cancelled; channel.cancelled() tells the two apart.
+bool askRadioSettings(std::uint8_t rfChannel, RfSettingsReply& settings, UnitChannel& channel) {
+    for (int attempt = 1; attempt <= kRadioSettingsAttempts; ++attempt) {
+        if (getRfSettings(rfChannel, settings, channel)) {
+            return true;
+        }
+        // After a cancel nothing more is sent.
+        if (channel.cancelled()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
         UnitChannel channel(link);
         RfSettingsReply dongle;
         // The radio settings request with kAnyRfChannel tells a dongle from a wired unit: the
-        // channels are scanned only when it is answered.
+        // channels are scanned only when it is answered. It is sent only once, unlike the
+        // requests of the channel loop: silence is what a wired unit is expected to give.
         if (getRfSettings(kAnyRfChannel, dongle, channel)) {
             scanRadioChannels(channel, DeviceHandle::SerialPort, LinkType::RfSerial, next);
         } else if (!abort_ &&
@@ -107,9 +128,9 @@
         }
         const auto rfChannel = static_cast<std::uint8_t>(rf);
         RfSettingsReply settings;
-        if (!getRfSettings(rfChannel, settings, channel)) {
-            // A cancelled channel fails without a message; any other failure shows the channel
-            // number.
+        if (!askRadioSettings(rfChannel, settings, channel)) {
+            // A cancelled channel fails without a message; a channel that failed on every
+            // attempt shows its number, once.
             if (!channel.cancelled()) {
                 char text[48];
                 std::snprintf(text, sizeof text, "Error setting RF channel %u", rf);
@@ -167,8 +188,9 @@
 
 std::uint8_t DeviceScanner::ReadSignalStrength(UnitChannel& channel) {
     RfSettingsReply settings;
-    // A failed settings read gives kNoSignal rather than any earlier value.
-    if (!getRfSettings(kAnyRfChannel, settings, channel)) {
+    // The unit has just answered a poll, so one lost reply is not taken for a missing signal. A
+    // read that fails on every attempt gives kNoSignal rather than any earlier value.
+    if (!askRadioSettings(kAnyRfChannel, settings, channel)) {
         return kNoSignal;
     }
     return rfSignalStrength(settings);
